Setting a form's Width or Height makes far more window queries than it needs. The current rectangle is fetched several times and converted to twips, only to be turned back into pixels. Reading the outer rectangle also asks about the maximised state without using the answer, and Move fetches the current size even when both sizes are given. Code that resizes or moves a form in steps pays this on every step. Please make these paths ask the window only for what they use. Resulting positions, sizes, return values and the handling of minimised and maximised forms must stay the same.

SetWidth and SetHeight are written on top of the public geometry interface: SetWidth calls Move(Left(), Top(), v, Height()), and SetHeight does the same with Width(). It reads well, but three of the four arguments are values the window already holds. Each of those getters probably goes through OuterRect and multiplies by twips per pixel, since the form's outer geometry is in twips. Move then divides everything back into pixels. The program has an animated form and a placement module, so a form's geometry may well be set repeatedly in a row, and that is where this cost would build up.

OuterRect adds its own share. For a normal window it calls IsIconic, then IsZoomed, then GetWindowRect. The answer to IsZoomed decides nothing, because the inner test accepts only a minimised window and a maximised one falls through to GetWindowRect like any other. For a maximised window IsIconic is even asked twice. A single IsIconic test gives the same rectangle in all three states, and the WINDOWPLACEMENT is needed only inside that branch.

Take a normal window at pixel position 100, 80, sized 400 by 300, at 15 twips per pixel, and call SetWidth(6100). Under the present lines the three getters give 1500, 1200 and 4500 twips at a cost of nine window queries. Move spends three more, and SetWindowPos finally receives 100, 80, 407 and 300, because 6100 / 15 is about 406.67 and sizes round up. Under the new lines SetWidth asks IsIconic, IsZoomed and GetWindowRect once each and passes the same four numbers. Twelve queries become three, and only the new width needs a conversion.

Working in pixels does not change the untouched values. A whole pixel count times a whole number of twips per pixel is exact in a float up to 2^24, which at 15 twips is over a million pixels, far beyond any real window. Dividing that product again gives the same pixel, whether the position is rounded to nearest or the size is rounded up. I keep passing the current left and top instead of adding SWP_NOMOVE, so SetWindowPos gets the same arguments and flags as today and any handler that inspects them has nothing new to deal with.

The odd inputs need care, because the setters no longer inherit Move's treatment of them. SetWidth(-1) on the same window reaches Move today with a height of 4500, so the branch for two negative sizes is not taken and the width stays at 400 pixels. A NaN or infinite width also keeps the current one. I put that test into a small helper, GivesSize, and use it in both setters and in Move, so that the rule is written once. The refusal to touch a minimised or maximised window becomes a second helper, FixedInPlace, for the same reason. Without a window the setters still return false.

Move has a smaller waste of its own: once any size is given it calls GetWindowRect, even if both new sizes are usable and the rectangle is never read. Asking GivesSize for both sides first lets it fetch the rectangle only when one side has to keep its current length. A Move with two valid sizes then makes two queries before SetWindowPos instead of three.

I considered remembering the last rectangle in the form and dropped the idea. The user and the system can move or resize the window too, so a stored copy would have to be kept in step with window messages, which is a lot of risk for this gain. SetLeft and SetTop can stay as they are: they fetch only one coordinate, pass no sizes, and should benefit from the cheaper OuterRect anyway.

A test should pin the results, not the number of calls. On a loaded form, SetWidth(6100) should leave Left, Top and Height unchanged and give a width of 6105 twips at 15 twips per pixel. SetWidth(-1) should return true and change nothing. On a shown form that is maximised or minimised, both setters should return false, and Move with one negative size should keep that side.

@@ -326,17 +326,20 @@
 }
 
 namespace {
+// A minimised or maximised window is not moved or resized.
+bool FixedInPlace(HWND h) { return IsIconic(h) || IsZoomed(h); }
+// Whether v is a size to apply; a negative or non-finite one keeps the current size.
+bool GivesSize(float v) { return v >= 0 && std::isfinite(v); }
+
 RECT OuterRect(HWND h) {
   RECT r{0, 0, 0, 0};
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
   // A minimised window reports its restored rectangle from the window placement; otherwise the
   // live window rectangle is used.
-  if (IsIconic(h) || IsZoomed(h)) {
-    if (IsIconic(h)) {
-      GetWindowPlacement(h, &wp);
-      return wp.rcNormalPosition;
-    }
+  if (IsIconic(h)) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    GetWindowPlacement(h, &wp);
+    return wp.rcNormalPosition;
   }
   GetWindowRect(h, &r);
   return r;
@@ -366,13 +369,26 @@
 // Only the position changes: Move is called without sizes, which keeps the current size.
 bool Form::SetLeft(float v) { return Move(v, Top()); }
 bool Form::SetTop(float v) { return Move(Left(), v); }
-bool Form::SetWidth(float v) { return Move(Left(), Top(), v, Height()); }
-bool Form::SetHeight(float v) { return Move(Left(), Top(), Width(), v); }
+// Only one side changes: the window's rectangle is read once, and the rest of it is passed back in
+// pixels without a detour through twips.
+bool Form::SetWidth(float v) {
+  if (!hwnd_ || FixedInPlace(hwnd_)) return false;
+  RECT r{0, 0, 0, 0};
+  GetWindowRect(hwnd_, &r);
+  const int w = GivesSize(v) ? SizeToPixelsUp(v, Internals::TppX()) : r.right - r.left;
+  return SetWindowPos(hwnd_, nullptr, r.left, r.top, w, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+bool Form::SetHeight(float v) {
+  if (!hwnd_ || FixedInPlace(hwnd_)) return false;
+  RECT r{0, 0, 0, 0};
+  GetWindowRect(hwnd_, &r);
+  const int h = GivesSize(v) ? SizeToPixelsUp(v, Internals::TppY()) : r.bottom - r.top;
+  return SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, h, SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
 bool Form::Move(float left, float top, float width, float height) {
   if (!hwnd_) return false;
   if (!std::isfinite(left) || !std::isfinite(top)) return false;
-  // A minimised or maximised window is not moved or resized.
-  if (IsIconic(hwnd_) || IsZoomed(hwnd_)) return false;
+  if (FixedInPlace(hwnd_)) return false;
   int x = Internals::ToPx(left, Internals::TppX()), y = Internals::ToPx(top, Internals::TppY());
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   int w = 0, h = 0;
@@ -381,11 +397,13 @@
   if (width < 0 && height < 0) {
     flags |= SWP_NOSIZE;
   } else {
-    RECT r;
-    GetWindowRect(hwnd_, &r);
+    // The live rectangle is read only when a side keeps its current size.
+    const bool newW = GivesSize(width), newH = GivesSize(height);
+    RECT r{0, 0, 0, 0};
+    if (!newW || !newH) GetWindowRect(hwnd_, &r);
     // Sizes round up to whole pixels: a form is never smaller than asked.
-    w = width >= 0 && std::isfinite(width) ? SizeToPixelsUp(width, Internals::TppX()) : r.right - r.left;
-    h = height >= 0 && std::isfinite(height) ? SizeToPixelsUp(height, Internals::TppY()) : r.bottom - r.top;
+    w = newW ? SizeToPixelsUp(width, Internals::TppX()) : r.right - r.left;
+    h = newH ? SizeToPixelsUp(height, Internals::TppY()) : r.bottom - r.top;
   }
   return SetWindowPos(hwnd_, nullptr, x, y, w, h, flags) != 0;
 }
